zelk_bench_ceiling answers with a page and a redirect address whose lengths are fixed in the source at 5403 and 343 bytes. If the demo's start page grows, or its provider redirect becomes longer, the ceiling measures smaller answers than the demo sends, and the two figures no longer compare until someone rebuilds the tool.

Let whoever runs it give the whole page's length with `--page-bytes=<n>` and the redirect address's length with `--location-bytes=<n>`. Without arguments it should answer as it does today. Arguments are ignored now; one it does not understand should stop it with a usage message.

The tool exists so that the demo's figure can be read against what the HTTP layer alone can serve, and that comparison depends on both sending answers of the same size. Today the sizes are literals in `main`: `Location` is a fixed prefix plus 319 filler characters, and `Page` is an opening, 5360 filler characters and a closing. Nothing on the command line can change them, because `main` takes no parameters. When the demo's page changes, the ceiling goes on describing the old one and gives no sign of it.

I let the caller give total lengths, not filler counts. A total is what one can measure on the demo's answer, while a filler count would oblige the caller to know how long the markup around it is. The opening and closing of the page are 28 and 15 bytes, so the present page is 28 + 5360 + 15 = 5403 bytes. The address prefix is 24 bytes, so the present `Location` is 24 + 319 = 343 bytes. Those totals become the defaults, and subtracting the fixed parts gives back exactly the filler used now.

Another way would be to fetch the demo's page at startup and copy its length. That would make the tool depend on a running demo and need an HTTP client here, which is a lot for two numbers. The thread counts and the keep-alive count are a different matter: they are already copied from a default `TIWServerOptions`, so they follow the server's defaults by themselves. The page and the address are the parts with no such source, so they are the ones that need an option.

The fixed parts move to named constants, because both the lower bound of each option and the filler length depend on them. If the filler were computed from an unchecked total, a page length of 10 would make the unsigned subtraction 10 - 43 wrap round to an enormous count, and constructing the string would throw. The lower bounds are therefore the sizes of the fixed parts: 43 for the page and 24 for the address. At exactly those values the filler is empty, which is valid.

I also set an upper bound of 1 MiB for both lengths, so that a slip of the keyboard does not ask for gigabytes of filler. It is far above the 5403 bytes of the present page. `std::from_chars` suits the parsing: it takes no leading blank or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. I still have to check that it consumed the whole text, or `6000k` would pass as 6000.

Two inputs show the difference. With `--page-bytes=8000`, the present program ignores the argument and builds a page of 5403 bytes; the new one builds 7957 filler characters and a page of exactly 8000 bytes. With `--page-bytes=8k`, the present program again starts with 5403 bytes, while the new one names the argument on standard error, prints the usage and returns 2. Refusing is the safer answer for a benchmark, since a run with the wrong size looks just like a good one.

That refusal is the one change an existing caller could notice, as any argument at all is accepted silently today. The documented invocation has none, so the load script probably passes none, but that is worth checking. I parse before the signals are blocked and before the engine is constructed, so a bad argument ends the process with nothing to tear down. The head comment has to describe both options and their defaults.

A test should pin the default lengths first: a page of 5403 bytes and a `Location` of 343 bytes with no arguments. Then it should give both options together and measure both answers, and repeat one option to see that the later value wins. The bounds deserve cases as well: 43 and 1048576 are accepted for the page, while 42, 1048577, an empty number and an unknown option each end with status 2.

@@ -5,19 +5,62 @@
 // sizes: no session, no components, no Login. The load script runs it beside the demo, so the
 // demo's figure can be read against what is left for its own work.
 //
-//   zelk_bench_ceiling       prints "Listening on http://127.0.0.1:<port>/" and serves until
-//                            SIGINT or SIGTERM
+//   zelk_bench_ceiling [--page-bytes=<n>] [--location-bytes=<n>]
+//       prints "Listening on http://127.0.0.1:<port>/" and serves until SIGINT or SIGTERM.
+//       --page-bytes is the length of the whole page (5403 by default), --location-bytes that
+//       of the redirect's address (343): give them when the demo's own differ.
 #include <signal.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/web/engine/HttpEngine.h"
 #include "platform/web/server/IWServer.h"
 
 using namespace zelk::web;
 
-int main() {
+namespace {
+
+// What the page and the redirect's address always hold; filler makes up the rest.
+const std::string PageHead = "<!DOCTYPE html>\n<html><body>";
+const std::string PageTail = "</body></html>\n";
+const std::string LocationHead = "https://127.0.0.1:40000/";
+// The longest page or address that can be asked for.
+constexpr std::size_t MaxBytes = std::size_t{1} << 20;
+
+// Sets Bytes when Arg is Name followed by a decimal number in Min .. MaxBytes and nothing else;
+// returns whether it was.
+bool ReadBytes(std::string_view Arg, std::string_view Name, std::size_t Min, std::size_t& Bytes) {
+  if (!Arg.starts_with(Name)) return false;
+  Arg.remove_prefix(Name.size());
+  const char* const Last = Arg.data() + Arg.size();
+  std::size_t Value = 0;
+  const auto [End, Error] = std::from_chars(Arg.data(), Last, Value);
+  if (Error != std::errc() || End != Last || Value < Min || Value > MaxBytes) return false;
+  Bytes = Value;
+  return true;
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  // The demo's start page, with its sign-in forms, is about 5.4 KB.
+  std::size_t PageBytes = 5403;
+  // The length of the demo's redirect to the provider.
+  std::size_t LocationBytes = 343;
+  for (int I = 1; I < Argc; ++I) {
+    if (ReadBytes(Argv[I], "--page-bytes=", PageHead.size() + PageTail.size(), PageBytes) ||
+        ReadBytes(Argv[I], "--location-bytes=", LocationHead.size(), LocationBytes))
+      continue;
+    std::cerr << "zelk_bench_ceiling: bad argument " << Argv[I] << "\n"
+              << "usage: zelk_bench_ceiling [--page-bytes=<n>] [--location-bytes=<n>]\n";
+    return 2;
+  }
+
   sigset_t Stop;
   sigemptyset(&Stop);
   sigaddset(&Stop, SIGINT);
@@ -31,13 +74,13 @@
   O.WorkerCount = Demo.WorkerCount;
   O.IoThreadCount = Demo.IoThreadCount;
   O.KeepAliveMaxCount = Demo.KeepAliveMaxCount;
-  // The lengths of the demo's redirect to the provider and of its session cookie.
-  const std::string Location = "https://127.0.0.1:40000/" + std::string(319, 'x');
+  const std::string Location =
+      LocationHead + std::string(LocationBytes - LocationHead.size(), 'x');
+  // The length of the demo's session cookie.
   const std::string Cookie =
       "zelk_session=" + std::string(64, 'a') + "; Path=/; HttpOnly; SameSite=Lax";
-  // The demo's start page, with its sign-in forms, is about 5.4 KB.
   const std::string Page =
-      "<!DOCTYPE html>\n<html><body>" + std::string(5360, 'x') + "</body></html>\n";
+      PageHead + std::string(PageBytes - PageHead.size() - PageTail.size(), 'x') + PageTail;
   engine::THttpEngine Server(O, [&](const engine::TEngineRequest& R, engine::TEngineResponse& Res,
                                     engine::TEngineConnection&) {
     if (R.Method == "GET" && R.Target == "/") {
